The settings dialogs show misleading text for some values that the program accepts. A long output name, algorithm or view style, which may run to 255 characters, spills over several rows of the 80-column screen and pushes the rest of the dialog down. The repeat scale prompt always starts its range at 10, so a pattern narrower than that gets an impossible range such as "(10..6)". Each dialog should show its current setting on one row, and the repeat scale prompt should name the range that typed numbers are really held to. The values the dialogs return must stay the same.

The dialogs build two kinds of text from live values: the row with the current setting, which each of the five dialogs has, and the range in the repeat scale prompt. Both are right for ordinary values and go wrong at the edges, so I treat them as one job: what a dialog says about its setting has to be true and has to fit its place on the screen.

The first fault is the width. ChooseOutputName, ChooseAlgorithm and ChooseViewStyle pass their current text through FitText with kMaxTextLength, which is 255. FitText is meant to make a text showable on one row, and it shortens only what is longer than the width it receives. Text settings hold at most 255 characters, so with this argument it never shortens a setting and only replaces control bytes. The console has 80 columns, and the label takes some of them as well.

With a 255-character output name, the present line writes 16 characters of "Current Output: " plus the 255, which is 271 characters. That fills three rows of 80 and puts 31 characters on a fourth, so the filename prompt lands three rows lower than usual. In ChooseAlgorithm the label has 36 characters, so a text of that length also takes four rows, and the whole table of algorithms moves down with it.

The width to fit is therefore the row minus the label, and the row has to be 79 columns rather than 80. The console moves the cursor to the next row once column 80 has been written, and WriteLn then ends the line again. A name of 64 characters after the 16-character label hits this case exactly today: nothing visibly spills over, yet an empty row appears below it. Stopping at column 79 avoids that.

I put this into one local helper, WriteCurrent, which takes the label and the value and works out the room itself. The alternative is to replace kMaxTextLength with a number in each of the three calls, but then every number depends on the length of the label beside it, and rewording a label would silently break the fit. With the helper, the label is measured where it is used.

With the helper, the 255-character output name gets 63 columns beside its label. FitText keeps its start and its end around "...", and the row ends at column 79. A name of exactly 63 characters still appears whole. Something like "OLD.BMP" reads as it does now, because FitText leaves a short text without control bytes alone. Cutting the middle suits a file name, since the first directories and the file's own name tell the user the most.

The subtraction in the helper is unsigned, so a label longer than 79 characters would wrap around to a huge width. All five labels are fixed texts in the dialogs, and the longest is the 36-character one in ChooseAlgorithm, which leaves 43 columns. I state that in a comment instead of adding a branch that no label can reach.

The Z-scale and repeat scale dialogs cannot overflow their rows. An int16_t needs at most six characters, and FormatZScale switches to exponent form for long values. I still send both through WriteCurrent, so that all five current-setting rows follow one rule. Their texts do not change, because the numbers are far shorter than the room they get.

The second fault is in ChooseRepeatScale. The prompt has a literal 10 as its lower bound and prints patternWidth as the upper one. The code then raises the answer to 10 and lowers it to patternWidth, in that order, so a pattern narrower than 10 always gives its own width. The clamping is deliberate, as its comment says, but the prompt does not follow it.

Take a pattern 6 wide. Today the prompt reads "Set Repeat Scale (10..6): ", and typing 8 raises the value to 10 and then lowers it to 6. The user sees a range that contains no number and gets a result below its stated minimum. PatternWidth is 0 when the pattern is not a BMP, and the same prompt then reads "(10..0)".

The lower bound should be the smaller of 10 and patternWidth, used by both the prompt and the clamping. For the 6-wide pattern the prompt becomes "(6..6)", and typing 8 gives 6 as before. For width 0 it becomes "(0..0)", and 50 still gives 0. For width 300 the text stays "(10..300)", 5 gives 10, 400 gives 300 and 150 stays. Since the lower bound can never exceed patternWidth, std::clamp is safe to call, and it returns what the two comparisons return now for any width, even a negative one. I considered refusing narrow patterns or raising the result to 10, but either would change what the main menu stores in Settings.RepeatScale.

An answer that is not a 16-bit number still keeps the current value, because that return comes before the clamping and I leave it alone. The comment at the top of the file needs a small correction along the way. It says that numeric answers fall back to the current value and are then clamped, which reads as if the fallback were clamped too. I reword it to say that an answer that parses is clamped to the range the prompt names.

Tests should read the console model back. For the width, I would pass names of 63, 64 and 255 characters to ChooseOutputName, and check that the filename prompt stays on the same row each time and that the two longer names contain "...". A 255-character algorithm should leave the table where a short one does. For the range, widths of 0, 6, 10 and 300 should pin the prompt text together with the returned value, so that the two cannot drift apart again.

@@ -1,14 +1,19 @@
 /*
  * Runs the full-screen settings dialogs: each clears the screen, writes its explanation through
- * WriteLines, shows the current value and returns the new one. Numeric answers come through
- * read_number, fall back to the current value when they do not parse, and are then clamped to
- * their range. Single-key answers map to fixed names, with a default for any other key.
+ * WriteLines, shows the current value on a single row through WriteCurrent and returns the new
+ * one. Numeric answers come through read_number: one that does not parse keeps the current value,
+ * any other is clamped to the range that the prompt names. Single-key answers map to fixed names,
+ * with a default for any other key.
  * FormatZScale also gives the text the main menu shows on its Z-scale row.
  */
 #include "ui/settings_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "platform/console.h"
@@ -19,6 +24,23 @@
 
 void WriteLines(std::initializer_list<const char*> lines) {
   for (const char* line : lines) platform::WriteLn(line);
+}
+
+// The widest row a dialog fills. The console wraps as soon as column 80 is written, so a text of
+// all 80 columns, followed by its line end, would leave an empty row below it.
+constexpr size_t kRowWidth = platform::kConsoleColumns - 1;
+
+// Writes `label` and the current value on one row. A text setting may hold 255 characters, for
+// example an output file with a long path; a value too long for the columns that the label leaves
+// keeps its start and its end around "...". So the row never wraps, and the lines below it keep
+// their places whatever the value is.
+void WriteCurrent(std::string_view label, std::string_view value) {
+  // The labels are short fixed texts: "Current Output: " leaves 63 columns, and the longest, of
+  // 36 characters, leaves 43.
+  const size_t room = kRowWidth - label.size();
+  std::string row(label);
+  row += FitText(value, room);
+  platform::WriteLn(row);
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
   platform::ClrScr();
   WriteLines({"Choose Output FileName",
               "Filename NUL cancels DOS Output File Creation -- Screen still Visible"});
-  platform::WriteLn("Current Output: " + FitText(current, kMaxTextLength));
+  WriteCurrent("Current Output: ", current);
   platform::Write("Output Filename (Default is HIDDEN.BMP): ");
   // Upper-cased, so a typed "nul" also means no output file.
   const std::string answer = UpperCase(platform::ReadLn());
@@ -57,7 +79,7 @@
               "  0.5 makes the picture half as high as the original",
               "  0.0 makes everything flat",
               ""});
-  platform::WriteLn("Current Z-Scale Setting: " + FormatZScale(current));
+  WriteCurrent("Current Z-Scale Setting: ", FormatZScale(current));
   platform::WriteLn();
   platform::Write("Set Z-Scale (0..20): ");
   // ReadReal takes forms such as "2E1", which gives 20, but refuses "inf" and hex.
@@ -73,7 +95,7 @@
 
 std::string ChooseAlgorithm(const std::string& current) {
   platform::ClrScr();
-  platform::WriteLn("Current Symmetry/Algorithm Setting: " + FitText(current, kMaxTextLength));
+  WriteCurrent("Current Symmetry/Algorithm Setting: ", current);
   WriteLines({"",
               "Possible Algorithms:",
               "(L)eft-To-Right LTR                  (1) LTR  w/ Error Correct",
@@ -106,7 +128,7 @@
 
 std::string ChooseViewStyle(const std::string& current) {
   platform::ClrScr();
-  platform::WriteLn("Current Hidden View Style Setting: " + FitText(current, kMaxTextLength));
+  WriteCurrent("Current Hidden View Style Setting: ", current);
   WriteLines({"", "(N)ormal", "(I)nverted", ""});
   platform::Write("Set New Hidden View Style (Default is NORMAL): ");
   return UpperKey(ReadKeyPress()) == 'I' ? "INVERT" : "NORMAL";
@@ -120,17 +142,22 @@
               "However, images can be seen from about a 1/4 inch to about 2 1/2 inches",
               "Setting the scale to less than maximum will chop out parts of the pattern",
               ""});
-  platform::WriteLn("Current Repeat Scale Setting: " + std::to_string(current));
+  WriteCurrent("Current Repeat Scale Setting: ", std::to_string(current));
   platform::WriteLn();
-  // The prompt shows the real upper bound, which is the pattern's width and not a fixed number.
-  platform::Write("Set Repeat Scale (10.." + std::to_string(patternWidth) + "): ");
+  // The upper bound is the pattern's width and not a fixed number. The lower bound is 10, except
+  // that a pattern narrower than 10 (0 when it is not a BMP) leaves its own width as the only
+  // scale. The prompt shows the same two bounds that the answer is clamped to: a width of 300
+  // gives "(10..300)", and a width of 6 gives "(6..6)".
+  constexpr int16_t kUsualLowest = 10;
+  const int16_t lowest = std::min(kUsualLowest, patternWidth);
+  platform::Write("Set Repeat Scale (" + std::to_string(lowest) + ".." +
+                  std::to_string(patternWidth) + "): ");
   const std::optional<int16_t> answer = ReadInteger16();
   // An answer that is not a 16-bit number (or the end of the input) keeps the setting.
   if (!answer) return current;
   // With a pattern 300 wide: 5 gives 10, 400 gives 300, and 150 stays; 40000 is not a 16-bit
   // number and keeps the current value.
-  int16_t n = *answer;
-  if (n < 10) n = 10;
-  if (n > patternWidth) n = patternWidth;  // last: a pattern narrower than 10 gives its width
-  return n;
+  // With a pattern 6 wide, every 16-bit number gives 6. `lowest` is never above the width, as
+  // std::clamp requires.
+  return std::clamp(*answer, lowest, patternWidth);
 }
